A layout file can hold more than 32 file columns, yet the style atlas has styles only for file columns 0 to 31. The summary of a file and the description of a row print the larger count as if all of it mattered. Both should also say how many of the last columns or records go unused, so that nobody tunes styles that never appear. Counts up to 32 should read as they do now.

`HeadWords` passes `file.ColumnCount()` to `Counted`, and `RowWords` does the same with `row.recordCount`. `Counted` only joins a number and a noun, so a version 1 file with 40 file columns reads "version 1, 40 file columns", and a level 0 row with 40 records reads "level 0, 40 records". The style atlas interface accepts file columns 0 to 31 and gives no style for any other. Since a record is the style of one file column, the last 8 records of that row can never reach a curve. The present words hide this from someone who edits or compares such files.

I want the limit to come from `styleatlas::FileColumns` rather than from a literal 32, because the words should follow the library if it ever gains columns. That constant is an `int`, while the counts are unsigned, so I keep it as a `std::size_t` named `UsedColumns`, and the comparison and the subtraction then stay in one type. The header is probably already reached indirectly through the layout headers, but this code now uses one of its names directly, so I include it here.

Both functions need the same rule, so it belongs in one helper in the unnamed namespace, `CountedWithUnused`, which calls `Counted` and appends the remark. Changing `Counted` itself would be wrong: the callers also use it for the number of rows, where 32 has no meaning. The remark goes into brackets because the program prints the head words followed by a comma and the row count. With 3 rows, the line becomes "version 1, 40 file columns (the last 8 unused), 3 rows", where another comma would blur which count the remark belongs to.

The bound needs care. Column 31 is the last usable one, so a count of exactly 32 has no unused part, and the test is `count > UsedColumns`. At 32 the words remain "version 1, 32 file columns", and the subtraction runs only when it cannot wrap around. A count of 33 leaves one unused column, and "the last 1 unused" reads badly, so in that case the number is dropped: "33 records (the last unused)". For 40 records the row reads "level 0, 40 records (the last 8 unused)". The reserved flag keeps its place before the count.

The column count of a file is a claim, so a damaged file may name a huge one; the remark then gives an equally huge unused number, which is consistent with the count before it. The comparison of two files prints these same words, so a file that grows from 32 to 40 columns now shows that the growth has no effect on drawing. A test should pin down 32, 33 and 40 for both functions, plus a row with the reserved flag set and more than 32 records.

@@ -10,6 +10,9 @@
 
 #include "mensura.h"
 
+#include <styleatlas.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,21 @@
 {
 
 constexpr int NoDevice = -1;
+
+// The style atlas gives styles for this many file columns, counted from 0. A file can hold more.
+constexpr std::size_t UsedColumns = styleatlas::FileColumns;
+
+// For things of which there is one to a file column: "32 records", "33 records (the last unused)",
+// "40 records (the last 8 unused)".
+std::string CountedWithUnused(std::size_t count, const char* noun)
+{
+    std::string words = Counted(count, noun);
+    if (count > UsedColumns) {
+        const std::size_t unused = count - UsedColumns;
+        words += " (the last" + (unused == 1 ? "" : " " + std::to_string(unused)) + " unused)";
+    }
+    return words;
+}
 
 // Empty where the unit library does not know the quantity, which it tells by a "#" and the number.
 std::string SymbolOf(const RowIdentity& identity)
@@ -74,7 +92,9 @@
 
 std::string HeadWords(const LayoutFile& file)
 {
-    return "version " + std::to_string(file.Version()) + ", " + Counted(file.ColumnCount(), "file column");
+    // The remark on unused columns stands in brackets, as callers go on with a comma.
+    return "version " + std::to_string(file.Version()) + ", " +
+           CountedWithUnused(file.ColumnCount(), "file column");
 }
 
 std::string IdentityWords(const RowIdentity& identity)
@@ -93,7 +113,7 @@
 std::string RowWords(const LayoutRow& row)
 {
     return "level " + std::to_string(row.level) + (row.reservedFlag ? ", reserved flag" : "") + ", " +
-           Counted(row.recordCount, "record");
+           CountedWithUnused(row.recordCount, "record");
 }
 
 std::string RecordWords(const LayoutRecord& record)
